The end-to-end test for chords that the desktop binds starts the program once and follows one key change. After that change it never reads Home's sentence again, and it never checks that the Settings card still keeps its advice on binding a command hidden, so a stale sentence would pass. It also never covers a user who changes the key while the program is closed. Please check Home, the Settings card and the pill fully after every change, including a change back to the first key, and after a second start on the same profile.

The test gives the dictation chord the key Super+D, checks the pages and the pill, then lets the user change the key to Ctrl+Alt+F8 and checks again. The two rounds are not equal. The first reads Home's keycaps, Home's sentence, the pill, the Settings hint and whether `shortcut-binding` is hidden. The second reads only the keycaps, the pill and the hint, and then looks at the announced event.

That leaves a concrete hole. Suppose Home redraws its keycaps after the change but leaves the text "Press Super+D anywhere to dictate." in place. Under the present lines the keycaps equal Ctrl, Alt, F8, the pill and the hint agree, and the test passes although the sentence names a key that no longer works. With the same full check after each change, the sentence is compared with "Press Ctrl+Alt+F8 anywhere to dictate." and the test fails, as it should.

The cause is that the checks are written out by hand for each key, so the second set could end up shorter than the first. I prefer one fixture method, `expect_key_everywhere`, which takes the keycaps and the written form of the key and looks at all five things. Adding the two missing checks to the second round would close today's hole, but the next key would need another copy of the whole set.

Inside that method I keep the strictness of each check. Keycaps, pill and hint are still waited for with a 30 second limit, because each of them may take the desktop's key later than the others. The sentence is still compared once, right after Home's keycaps match, and the hidden state once, right after the hint matches. Turning those two into waits would tolerate a page that is briefly wrong, which the present first round does not. Comparing the sentence at once after a change assumes that Home draws its keycaps and its sentence together, which is probably so, since the first round already relies on it.

The method runs several times in one test, so a failure needs to say which key it was about. A `SCOPED_TRACE` with the key does that, and the messages that print what Home, the pill and the hint show stay as they are.

I also want the change back to the first key. The fake portal sends "Ctrl+Alt+F8" as the first change, and "Press <Super>d" is so far used only as the answer to a bind. Sending that second form as a change exercises the same text on the other route, and it catches a page that treats a key it has already shown as old news. For the announcement after this change I compare only `keys` with Super and D. The present checks fix the exact `trigger` text for Ctrl+Alt+F8, but not for a trigger that arrives in the "Press" form, so I do not guess it.

The second missing case is a key changed while nothing is running. In the fake portal, `change` stores the trigger and signals the client, while `assign` only stores it for later binds. That difference is what I need: start with Super+D, quit, call `assign` with "Ctrl+Alt+F8", start again. No signal announces the new key, so the program can learn it only from the answer to its next bind. A program that showed a remembered Super+D would fail on the keycaps, the sentence, the pill and the hint of the second round.

For that to mean anything, the second start must find the profile as the first one left it. At present `start_program` writes `settings.json` unconditionally. On a second call this would wipe whatever the program had saved, including a wrongly remembered key, and the test would hide the very fault it looks for. So the settings are written only when the file does not exist yet. For a test that starts the program once nothing differs, because its home folder is fresh.

The event tap and the page driver also assume a single start. Both are built with the fixture, one on `events.jsonl` and one on `driver.fifo`. `EventTap` remembers how far it has read. If the first run leaves 40,000 bytes and the second run begins the file anew with 5,000, the reader seeks past the end and sees no answer from any page. Whether the program appends or truncates still has to be checked, and I would rather not have the test depend on it. A FIFO shared by two runs has a similar risk, if some helper process of the first run still holds its reading end.

I therefore give each start its own pair, `events-1.jsonl` with `driver-1.fifo`, then `events-2.jsonl` with `driver-2.fifo`. The members become `std::optional` and are emplaced in `start_program` before the environment is built, since `wayland_env` hands both paths to the program. The tap comes first because the driver keeps a reference to it. `app_` stays the last member, so the process is still stopped before the tap and the driver are destroyed. Resetting the reader's offset instead would need a change to the shared `EventTap`, which other tests probably use too.

The first run must really be over before the second begins, because assigning a new `Process` to `app_` starts the new program before it stops the old one. The new test therefore sends SIGTERM and asserts an exit status of 0 within the limit before it goes on. That is an assertion and not a mere expectation, as two programs on one bus and one profile would only produce confusing failures.

At the end of the second round I look at what the desktop was offered. There must be at least two binds, one per start, and the last one must still prefer "CTRL+SHIFT+u". This pins down that the program goes on asking for the user's own chord and does not adopt the key that the desktop chose. I assert the count and the non-empty list first, so that reading the last element is safe even when earlier expectations have failed.

The two key lists move to file scope, since both tests use them. The new test launches the program twice, so it takes longer than the existing one, and any time limit set for this test binary has to be checked against that. On a machine without sway or without the scripted build it is skipped by the same `SetUp` as the existing test. The opening comment should also mention the change made while the program is closed, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The program on a Wayland desktop whose shortcut portal binds the chords
 // (sway, headless, with a desktop portal of the test's own on the program's
 // session bus): the desktop gives the dictation chord another key than the
-// one asked for, and later the user changes it in the desktop's settings;
-// Home, the Settings card and the pill show the key that works each time.
+// one asked for, and later the user changes it in the desktop's settings,
+// while the program runs or while it is closed; Home, the Settings card and
+// the pill show the key that works each time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,9 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* dictation_id = "chord:Ctrl+Shift+U";
+// The keycaps of the keys the desktop gives.
+const json super_d = {"Super", "D"};
+const json f8 = {"Ctrl", "Alt", "F8"};
 
 class DesktopBoundChords : public LaunchTest {
  protected:
@@ -47,24 +51,30 @@
   // The launch tests' variables, on the Wayland desktop instead of Xvfb.
   std::vector<std::string> wayland_env() {
     std::vector<std::string> vars = sway_->on_this_desktop(env());
-    vars.push_back("ZIDIVAR_EVENT_TAP=" + tap_.path().string());
-    vars.push_back(driver_.variable());
+    vars.push_back("ZIDIVAR_EVENT_TAP=" + tap_->path().string());
+    vars.push_back(driver_->variable());
     return vars;
   }
 
   void start_program() {
     std::filesystem::create_directories(data_folder());
     ::chmod(data_folder().c_str(), 0700);
-    const json settings{{"settings_schema", 1},       {"onboarding_seen", true}, {"update_auto_check", false},
-                        {"pill_always_on", true},     {"sounds_enabled", false}};
-    spit(data_folder() / "settings.json", settings.dump(2));
-    ::chmod((data_folder() / "settings.json").c_str(), 0600);
+    // A later start finds the profile as the program left it.
+    if (!std::filesystem::exists(data_folder() / "settings.json")) {
+      const json settings{{"settings_schema", 1},       {"onboarding_seen", true}, {"update_auto_check", false},
+                          {"pill_always_on", true},     {"sounds_enabled", false}};
+      spit(data_folder() / "settings.json", settings.dump(2));
+      ::chmod((data_folder() / "settings.json").c_str(), 0600);
+    }
+    const std::string start = std::to_string(++starts_);
+    tap_.emplace(home_.path() / ("events-" + start + ".jsonl"));
+    driver_.emplace(home_.path() / ("driver-" + start + ".fifo"), *tap_);
 #ifdef ZIDIVAR_SCRIPTED_EXECUTABLE
     app_ = Process({ZIDIVAR_SCRIPTED_EXECUTABLE}, wayland_env());
 #endif
     ASSERT_TRUE(app_.started());
     for (const char* window : {"main", "overlay"}) {
-      ASSERT_TRUE(wait_until([&] { return driver_.call(window, "return document.readyState;", 2s) == json("complete"); },
+      ASSERT_TRUE(wait_until([&] { return driver_->call(window, "return document.readyState;", 2s) == json("complete"); },
                              90s))
           << "the " << window << " page never answered";
     }
@@ -72,7 +82,7 @@
 
   // What a page's script answers; null when it did not answer in time.
   json shown(const std::string& window, const std::string& script) {
-    return driver_.call(window, script, 5s).value_or(json());
+    return driver_->call(window, script, 5s).value_or(json());
   }
   json home_keys() {
     return shown("main", "return Array.from(document.querySelectorAll('#home-keys kbd'), (k) => k.textContent);");
@@ -87,10 +97,26 @@
     return shown("overlay", "return Array.from(document.querySelectorAll('#keycaps .keycap'), (k) => k.textContent);");
   }
 
+  // Home, the pill and the Settings card all come to show the key the desktop
+  // gave: `keys` as keycaps, `key` as written in a sentence.
+  void expect_key_everywhere(const json& keys, const std::string& key) {
+    SCOPED_TRACE("the desktop gave " + key);
+    EXPECT_TRUE(wait_until([&] { return home_keys() == keys; }, 30s)) << "Home shows " << home_keys().dump();
+    EXPECT_EQ(home_sentence(), "Press " + key + " anywhere to dictate.");
+    EXPECT_TRUE(wait_until([&] { return pill_keys() == keys; }, 30s)) << "the pill shows " << pill_keys().dump();
+    // The Settings page makes many reads as it loads: the hint may take the desktop's key last.
+    const std::string hint = "Your desktop gave dictation the key " + key + ":";
+    EXPECT_TRUE(wait_until([&] { return settings_hint().starts_with(hint); }, 30s)) << settings_hint();
+    // The card says nothing of binding a command: the desktop's key works in every window.
+    EXPECT_EQ(shown("main", "return document.getElementById('shortcut-binding').hidden;"), json(true));
+  }
+
   std::optional<SwaySession> sway_;
   std::optional<FakePortal> portal_;
-  EventTap tap_{home_.path() / "events.jsonl"};
-  PageDriver driver_{home_.path() / "driver.fifo", tap_};
+  // Made anew for each start, so no start reads the events or the scripts of another.
+  int starts_ = 0;
+  std::optional<EventTap> tap_;
+  std::optional<PageDriver> driver_;
   Process app_;
 };
 
@@ -105,26 +131,43 @@
   EXPECT_EQ(portal_->binds().back()[0].id, dictation_id);
   EXPECT_EQ(portal_->binds().back()[0].preferred_trigger, "CTRL+SHIFT+u");
 
-  const json super_d = {"Super", "D"};
-  EXPECT_TRUE(wait_until([&] { return home_keys() == super_d; }, 30s)) << "Home shows " << home_keys().dump();
-  EXPECT_EQ(home_sentence(), "Press Super+D anywhere to dictate.");
-  EXPECT_TRUE(wait_until([&] { return pill_keys() == super_d; }, 30s)) << "the pill shows " << pill_keys().dump();
-  // The Settings page makes many reads as it loads: the hint may take the desktop's key last.
-  EXPECT_TRUE(wait_until([&] { return settings_hint().starts_with("Your desktop gave dictation the key Super+D:"); }, 30s))
-      << settings_hint();
-  // The card says nothing of binding a command: the desktop's key works in every window.
-  EXPECT_EQ(shown("main", "return document.getElementById('shortcut-binding').hidden;"), json(true));
+  expect_key_everywhere(super_d, "Super+D");
 
   // The user gives it another key in the desktop's settings.
   portal_->change(dictation_id, "Ctrl+Alt+F8");
-  const json f8 = {"Ctrl", "Alt", "F8"};
-  EXPECT_TRUE(wait_until([&] { return home_keys() == f8; }, 30s)) << "Home shows " << home_keys().dump();
-  EXPECT_TRUE(wait_until([&] { return pill_keys() == f8; }, 30s)) << "the pill shows " << pill_keys().dump();
-  EXPECT_TRUE(wait_until([&] { return settings_hint().starts_with("Your desktop gave dictation the key Ctrl+Alt+F8:"); }, 30s))
-      << settings_hint();
-  const auto announced = tap_.payloads("zidivar://shortcut-assigned");
+  expect_key_everywhere(f8, "Ctrl+Alt+F8");
+  const auto announced = tap_->payloads("zidivar://shortcut-assigned");
   ASSERT_FALSE(announced.empty());
   EXPECT_EQ(announced.back(), (json{{"trigger", "Ctrl+Alt+F8"}, {"keys", f8}}));
+
+  // And then the first key again.
+  portal_->change(dictation_id, "Press <Super>d");
+  expect_key_everywhere(super_d, "Super+D");
+  EXPECT_EQ(tap_->payloads("zidivar://shortcut-assigned").back()["keys"], super_d);
+
+  app_.signal(SIGTERM);
+  EXPECT_EQ(app_.wait_for(30s), 0);
+}
+
+TEST_F(DesktopBoundChords, a_key_changed_while_the_program_was_closed_shows_at_its_next_start) {
+  portal_->assign(dictation_id, "Press <Super>d");
+  start_program();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_key_everywhere(super_d, "Super+D");
+  app_.signal(SIGTERM);
+  ASSERT_EQ(app_.wait_for(30s), 0);
+
+  // No signal tells of this change: the desktop answers the next bind with the new key.
+  portal_->assign(dictation_id, "Ctrl+Alt+F8");
+  start_program();
+  ASSERT_FALSE(HasFatalFailure());
+  expect_key_everywhere(f8, "Ctrl+Alt+F8");
+
+  // Each start bound the chord, and the desktop is still offered the user's own.
+  const auto binds = portal_->binds();
+  ASSERT_GE(binds.size(), 2u);
+  ASSERT_FALSE(binds.back().empty());
+  EXPECT_EQ(binds.back()[0].preferred_trigger, "CTRL+SHIFT+u");
 
   app_.signal(SIGTERM);
   EXPECT_EQ(app_.wait_for(30s), 0);
